The joystick tests leave open what a drag is measured from. The drag table presses at the stick's exact centre, so a fixed stick that wrongly centred on the press would still pass it. Please cover fixed sticks pressed away from the centre or outside the rect, the default radius on rects that are not square, and a floating stick pressed a second time somewhere else. Pointer, key and bot input should also be checked when their sum stays below full length or cancels out. A wrong centre or sum would otherwise go unnoticed and steer players wrongly.

The drag table starts each case with `ui.pointerDown(3, {200, 500})`, and (200, 500) is the centre of the fixture's stick. The pointer then moves to `c.dragTo` and the direction is read. Because the press point and the rect's centre are the same pixel, the table cannot tell which of the two the stick measures from.

That matters because `Joystick` has two modes that differ in exactly this respect. Its header says that a floating stick centres where the press began instead of at the rect's centre. If the fixed mode picked up the floating behaviour by mistake, the table would still report the right values.

An example shows the gap. Take a press at (110, 410) and a drag to (230, 540) on the fixed stick, with radius 100. Measured from the centre, the offset is (30, 40), which gives (0.3, -0.4) with y pointing up. Measured from the press, the offset is (120, 130), which exceeds the radius and is clamped to about (0.68, -0.73). With the table's own press at (200, 500), both ways of measuring give (0.3, -0.4).

I therefore want a separate test that presses a fixed stick at several points and always drags to (230, 540). The expected direction is the same for every press, which is the property itself. I considered a press column in the existing table, but it would mix two questions and repeat the centre in most rows. A short comment at the table's press can say why it uses the centre.

The same test should also press at (90, 500), which lies ten pixels left of the rect. A press grabs the stick only inside its rect, so a drag from there into the rect must leave the direction at zero. If the stick reacted to any pointer passing over it, this check would catch it.

The radius is the other half of the division. The header says that a radius of 0, the default, means half the smaller side of the rect. The fixture's stick is 200 by 200, so taking the width, the height or the larger side would give the same radius of 100. Only a rect with unequal sides can separate these readings.

I use a wide rect of 200 by 100 and a tall one of 100 by 200. In both, half the smaller side is 50, so a drag of 25 to the right gives 0.5, while half the larger side would give 0.25. An explicit radius of 100 then gives 0.25 for the same drag. `setRadius` turns a negative value into 0, so a radius of -20 must bring back the default and the 0.5. I start a new drag after each change of radius, because whether a held stick recomputes its deflection at once is a question I do not want to settle here.

The combined input has a similar blind spot. The check with the W key adds the pointer's (1, 0) to the key's (0, 1) and expects length one with equal components. That proves the clamp for one diagonal, but a sum that was always stretched to length one would satisfy those two assertions as well.

So I add a table of sums. A pointer at (0.5, 0) with a bot at (0, 0.25) must give (0.5, 0.25), with no scaling at all. A pointer at full right with a bot at full left must give zero, which also shows that neither source takes priority. A pointer at (0, 1) with a bot at (0.75, 0) sums to length 1.25 and must come out as (0.6, 0.8), so the angle is kept when the components differ.

One row uses all three sources along x: 0.5 from the pointer, -1 from the keys and 0.25 from the bot, which makes -0.25. I chose these values so that no partial sum is longer than one. The expected result then does not depend on the order in which the sources are added. The keys come from `setKeyAxis`, which is meant for tests and is overwritten only when the engine processes events. As this test never advances a frame, the value stays put.

After the release, each row should read the keys and the bot alone, and `pointerInput` should be zero. This is where a stale pointer part would show up. In the existing W key check I also want to assert that `pointerInput` is still (1, 0), because the header describes it as the pointer's part alone.

The floating test makes one press at (120, 580) and ends after checking the drawn quads. It says nothing about the next press, so a centre that was set once and then kept would pass. I continue it with a release and a second press at (180, 420). The direction must be zero right after that press, and moving 25 up with radius 50 must give 0.5. A further move to (480, 20) is off by (300, -400) and must give (0.6, 0.8), which checks the clamp against the new centre. With a centre left at (120, 580), the second press itself would already lie outside the radius.

Several of these tests need the same steps: press, move, read the direction, release. A small helper in the fixture keeps the tables readable and guarantees that no drag leaks into the next case. It takes the joystick as a parameter, since the radius test creates its own sticks. The floating test keeps its explicit pointer calls, because it looks at the state between the press and the move and also at `isHeld`.

I have not confirmed these expectations against the implementation of `Joystick`; they follow from its header and from the values already asserted here. I compare computed components with a tolerance of 1e-5, as the neighbouring checks do, and use exact equality only where the stick should be at rest. The existing assertions all stay, and the comment at the top of the file should state where the centre is in each mode, since the tests now depend on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks how a joystick turns pointer drags, keys and bot input into one direction. The direction
  * is the pointer's offset from the stick's centre divided by the radius, with y flipped to point
- * up, and its length never exceeds one. Some tests move pointers on the UI system directly; others
+ * up, and its length never exceeds one. A fixed stick's centre is the middle of its rect, a
+ * floating stick's is the press point. Some tests move pointers on the UI system directly; others
  * inject input and advance the engine, which also covers the order of events within a frame.
  */
 #include "platform/ui/joystick.h"
@@ -21,6 +22,14 @@
         UiFixture::SetUp();
         // 200x200 at (100, 400): centre (200, 500), radius 100.
         stick = element("Stick", {100, 400}, {200, 200}).addComponent<Joystick>();
+    }
+    // A whole drag with pointer 0; returns the direction `s` had just before the release.
+    Vec2 dragAndRelease(const Joystick& s, Vec2 from, Vec2 to) {
+        ui.pointerDown(0, from);
+        ui.pointerMove(0, to);
+        const Vec2 d = s.direction();
+        ui.pointerUp(0, to);
+        return d;
     }
     Joystick* stick = nullptr;
 };
@@ -45,6 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Always pressed at the centre; the next test covers the other press points.
         ui.pointerDown(3, {200, 500});
         ui.pointerMove(3, c.dragTo);
         const Vec2 d = stick->direction();
@@ -59,6 +69,44 @@
     }
 }
 
+TEST_F(JoystickTest, FixedStickMeasuresFromItsCentreWhereverItIsPressed) {
+    for (const Vec2 press : {Vec2(200, 500), Vec2(110, 410), Vec2(290, 590), Vec2(130, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        const Vec2 d = dragAndRelease(*stick, press, {230, 540});
+        EXPECT_NEAR(d.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(d.y, -0.4f, 1e-5f);
+        EXPECT_EQ(stick->direction(), Vec2(0));
+    }
+    // A press left of the rect does not grab the stick, even when the drag enters the rect.
+    EXPECT_EQ(dragAndRelease(*stick, {90, 500}, {250, 500}), Vec2(0));
+}
+
+TEST_F(JoystickTest, RadiusDefaultsToHalfTheSmallerSide) {
+    struct Case {
+        const char* name;
+        Vec2 topLeft;
+        Vec2 size;
+    };
+    // Half the smaller side is 50 in both.
+    const Case cases[] = {
+        {"wide", {500, 100}, {200, 100}},
+        {"tall", {800, 100}, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = element(c.name, c.topLeft, c.size).addComponent<Joystick>();
+        const Vec2 centre = c.topLeft + c.size * 0.5f;
+        const Vec2 to = centre + Vec2(25, 0);
+        EXPECT_NEAR(dragAndRelease(*s, centre, to).x, 0.5f, 1e-5f);
+        s->setRadius(100);
+        EXPECT_NEAR(dragAndRelease(*s, centre, to).x, 0.25f, 1e-5f);
+        // A negative radius counts as 0, which brings the default back.
+        s->setRadius(-20);
+        EXPECT_EQ(s->radius(), 0.0f);
+        EXPECT_NEAR(dragAndRelease(*s, centre, to).x, 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(JoystickTest, KeysAndBotAddToThePointerAndTheSumIsClamped) {
     ui.pointerDown(0, {200, 500});
     ui.pointerMove(0, {300, 500});  // full right
@@ -70,6 +118,9 @@
     Vec2 d = stick->direction();
     EXPECT_NEAR(glm::length(d), 1, 1e-5f);
     EXPECT_NEAR(d.x, d.y, 1e-5f);
+    // The pointer's own part does not include the key.
+    EXPECT_NEAR(stick->pointerInput().x, 1, 1e-5f);
+    EXPECT_NEAR(stick->pointerInput().y, 0, 1e-5f);
     ui.pointerUp(0, {300, 500});
     Input::injectKey(Key::W, false);
     Input::injectKey(Key::LeftArrow, true);
@@ -83,6 +134,36 @@
     // An inactive stick reports zero even though its bot input is still set.
     stick->gameObject()->setActive(false);
     EXPECT_EQ(stick->direction(), Vec2(0));
+}
+
+TEST_F(JoystickTest, SumIsScaledOnlyWhenLongerThanOne) {
+    struct Case {
+        const char* name;
+        Vec2 dragTo;
+        Vec2 keys;
+        Vec2 bot;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"below length one", {250, 500}, {0, 0}, {0, 0.25f}, {0.5f, 0.25f}},
+        {"opposite sources cancel", {300, 500}, {0, 0}, {-1, 0}, {0, 0}},
+        {"all three sources", {250, 500}, {-1, 0}, {0.25f, 0}, {-0.25f, 0}},
+        // (0.75, 1) has length 1.25.
+        {"past length one", {200, 400}, {0, 0}, {0.75f, 0}, {0.6f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.setKeyAxis(c.keys);
+        stick->setBotInput(c.bot);
+        const Vec2 d = dragAndRelease(*stick, {200, 500}, c.dragTo);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.expected.y, 1e-5f);
+        // The release takes away the pointer's part alone.
+        EXPECT_EQ(stick->pointerInput(), Vec2(0));
+        const Vec2 rest = stick->direction();
+        EXPECT_NEAR(rest.x, c.keys.x + c.bot.x, 1e-5f);
+        EXPECT_NEAR(rest.y, c.keys.y + c.bot.y, 1e-5f);
+    }
 }
 
 TEST_F(JoystickTest, FloatingStickCentresOnThePress) {
@@ -100,6 +181,19 @@
     // pointer.
     EXPECT_EQ((list.quads[0].min + list.quads[0].max) * 0.5f, Vec2(120, 580));
     EXPECT_EQ((list.quads[1].min + list.quads[1].max) * 0.5f, Vec2(145, 580));
+    // The next press sets a new centre.
+    ui.pointerUp(0, {145, 580});
+    EXPECT_FALSE(stick->isHeld());
+    ui.pointerDown(0, {180, 420});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0));
+    ui.pointerMove(0, {180, 395});
+    EXPECT_NEAR(stick->horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.5f, 1e-5f);
+    // Off by (300, -400) from the new centre: clamped to length one with the angle kept.
+    ui.pointerMove(0, {480, 20});
+    EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-5f);
 }
 
 // Mouse events of one frame come in either order; the stick steers from the first frame of a drag.
